When a payment is rejected because an input's coin is too young, or because a waiting payment already uses it, the detail text gives a wallet nothing to act on. A too-young coin should come with the DAA score and number of blocks it still needs. A coin held by a waiting payment should come with that payment's id. The existing wording should remain part of each text.

The input loop in `check` refuses a coin in two situations that are only temporary or need explaining, and says little about either. The first test joins `coin.spent` and `reserved_.count(op)` in one condition, so a coin spent in a block and a coin merely reserved by a waiting payment both produce "is already spent". The maturity test knows `coin.daa`, `daa_` and `kMaturity`, but its text stops at "is not mature". The ledger has the facts a wallet needs at that point and drops them.

For the young coin I want the first score at which the same test would pass. The condition refuses an age of exactly `kMaturity`, so that score is `coin.daa + kMaturity + 1`, not `coin.daa + kMaturity`. The score rises by `kDaaPerBlock` per block, so the number of blocks is the remaining distance divided by that constant, rounded up. `kMaturity` is 200 and `kDaaPerBlock` is 10. A coin with `daa` 1010 seen at score 1200 has age 190. Today its text ends in "is not mature". With the change it goes on to say that the coin can be spent from DAA score 1211, after 2 more blocks. At score 1210 the age is 200, which is still refused, and the count becomes 1, so the word has to be "block" rather than "blocks".

The subtraction in this calculation is unsigned, so I checked that it cannot go negative. The helper runs only after the maturity test has failed. Either the coin's score is ahead of `daa_`, or the age is at most 200. In both cases the ready score is at least one above `daa_`, so the block count is at least 1. The arithmetic fits in a small function beside `outpoint_text`, which keeps the loop readable.

For the reserved coin I split the joined condition. A coin with `spent` set keeps today's text exactly. A reserved one gets the same words followed by the id of the waiting payment. `reserved_` holds only outpoints, so the id has to come from `mempool_`. Turning `reserved_` into a map from outpoint to id would avoid the scan, but it changes the class declaration for the sake of a rejection text. The scan runs only on that rejection path, and a devnet mempool is probably short. At most one waiting payment can match, because this same test refuses a second one.

Which payments are accepted does not change, and neither does the order of the tests. The old phrases stay as substrings because the ledger tests search the detail for "is not mature", and wallets may do the same. A test should pin the score and block count at age 190 and at age 200, then make the promised number of blocks and see the payment accepted. Another should submit two payments for one coin and find the first one's id in the second one's rejection. After a block is made, the text for that coin should end at "is already spent".

@@ -60,6 +60,17 @@
           {"is_coinbase", coinbase},
           {"inputs", json::array()},
           {"outputs", json::array()}};
+}
+
+// Tells a wallet when a coin that is still too young can be spent. Only for a coin that failed the
+// maturity test, since the subtraction needs a ready score above the present one.
+std::string maturity_wait(std::uint64_t coin_daa, std::uint64_t now_daa) {
+  // The age has to exceed kMaturity, so the first good score is one past it.
+  const std::uint64_t ready = coin_daa + kMaturity + 1;
+  // Rounded up, as the score moves only in steps of kDaaPerBlock.
+  const std::uint64_t blocks = (ready - now_daa + kDaaPerBlock - 1) / kDaaPerBlock;
+  return "it can be spent from DAA score " + std::to_string(ready) + ", after " + std::to_string(blocks) +
+         (blocks == 1 ? " more block" : " more blocks");
 }
 
 std::string outpoint_text(std::size_t i, const Outpoint& op) {
@@ -124,12 +135,21 @@
     auto it = coins_.find(op);
     if (it == coins_.end()) return Rejected{outpoint_text(i, op) + " does not exist"};
     const Coin& coin = it->second;
+    if (coin.spent) return Rejected{outpoint_text(i, op) + " is already spent"};
     // A coin used by a waiting payment is not marked spent until a block is made; the reservation
-    // blocks a second payment until then.
-    if (coin.spent || reserved_.count(op)) return Rejected{outpoint_text(i, op) + " is already spent"};
+    // blocks a second payment until then. Naming the payment that holds the coin lets a wallet
+    // recognise its own.
+    if (reserved_.count(op)) {
+      std::string why = outpoint_text(i, op) + " is already spent";
+      for (const auto& w : mempool_)
+        for (const auto& in : w.tx.inputs)
+          if (in.prev == op) why += " by waiting payment " + w.id;
+      return Rejected{why};
+    }
     // The first comparison guards the unsigned subtraction. An age of exactly kMaturity is still
     // too young, and the rule covers payment outputs as well as rewards.
-    if (coin.daa > daa_ || daa_ - coin.daa <= kMaturity) return Rejected{outpoint_text(i, op) + " is not mature"};
+    if (coin.daa > daa_ || daa_ - coin.daa <= kMaturity)
+      return Rejected{outpoint_text(i, op) + " is not mature; " + maturity_wait(coin.daa, daa_)};
     spent.push_back(&coin);
     in_sum += coin.amount;
   }
